Corner bands that do not fit on the wall should narrow automatically. Today `cornerBand` is laid beside corners at its full width, however short the stretch of wall is. On a short arm the strip runs past the square's edge into the neighbouring piece, and between two close corners the strips cross. One theme uses one width for all sixteen shapes, so the shortest arm dictates the width everywhere. A stretch that is too short at some offset of the profile should get narrower strips, while stretches with enough room keep the requested width. Flat-shaded styles must not change.

`Outline` adds two extra points at a corner when `band` is positive: `before`, shifted back along `dIn`, and `after`, shifted forward along `dOut`. Both shifts are simply `band` thousandths, and nothing compares that width with the distance to `prev` or `next`. The width is therefore only safe if the theme author has worked out the shortest stretch by hand.

That shortest stretch is often much shorter than the others. The art generator builds all sixteen shapes from one style, and the square runs from -0.5 to 0.5. With the default `halfWidth` of 350, an arm between an inward corner and the square's edge is 150 thousandths long, while the side of a lone block is 700. A `cornerBand` of 200 is harmless on the lone block. On the south-east piece, however, the inward corner is at (350, 350) and the incoming wall starts at x = 500, so `before` lands at x = 550. The outline then runs from the edge out into the neighbour's square and back again, which probably also leaves a strip facing the wrong way and a self-overlapping outline for the top.

I want the width decided per segment, not once per piece. Clamping `style.cornerBand` once to the shortest arm would be simpler, but it would also narrow the strips on long sides that have plenty of room. Rejecting a wide value would leave the author with the same manual calculation. With a per-segment width, the requested value becomes an upper limit that each stretch follows as far as it can.

The base length alone is not enough, because the mitre moves corners along the wall as the offset changes. The outline is walked clockwise, so a right turn is an outward corner, and it lengthens its segment by one thousandth per unit of offset. An inward corner shortens the segment by the same amount, and a point on the square's edge does not move along the wall at all. I record this as a turn of +1, -1 or 0 per point. The length at a ring is then the base length plus the sum of both turns times the ring's offset, and `FitBand` takes the smallest value over the profile's points. I start from the first profile point and not from offset zero, so that a profile that never touches offset zero is not narrowed without reason.

The room is shared by two bands when both ends are corners, and belongs to one band when the other end is on the edge. I keep at least one thousandth free, because stored coordinates are snapped to thousandths and a smaller gap could collapse into a segment of zero length. In the south-east example, with a profile whose offsets run from 0 to -50, the inward corner gives a smallest length of 150. The band becomes 149, and the shifted point sits at x = 499 at offset 0. For a lone block with a requested band of 400, the top ring at offset -50 has sides of 600, so each band becomes 299. Today the two points on a 700 side at offset 0 land at 50 and -50, which is the wrong order.

If a segment has no room even for a band of one thousandth, the fitted width is zero. The extra point must then be left out, because it would coincide with the corner. The same test covers flat styles: a `cornerBand` of zero or less never gives a positive width, so such a corner still contributes its single point and the separate `band <= 0` branch is no longer needed. When the requested width fits, `std::min` returns it and the three points come out in the same order with the same shifts. The points on the square's edge get no shift, so neighbouring pieces still meet there.

This does not repair a profile that is itself too wide for the footprint. If an offset makes an arm shrink to nothing, the corner and the edge already collide without any bands, and leaving the bands out is all that `Outline` can sensibly do.

A test should build all sixteen shapes with a band wider than the arm and check that no vertex lies outside the square, using a profile whose outermost ring stays inside it. It should also check that a lone block with an oversized band keeps its points in order along each side. A style whose band fits everywhere should give the same vertices as it does now, and so should a style with `cornerBand` at 0. One case should use a positive foot offset, since there the arm is shorter than its base length: with offset 30, the arm of 150 leaves 120, and the band must be at most 119.

@@ -1,6 +1,8 @@
 #include "tools/artgen/WallArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/artgen/Tess.h"
 
@@ -40,8 +42,26 @@
   bool closed = false;
 };
 
+// Which way the outline turns: 1 at an outward corner, -1 at an inward one.
+int TurnOf(IVec dIn, IVec dOut) { return dIn.x * dOut.z - dIn.z * dOut.x; }
+
+// The width of the corner bands on the segment from p0 to p1: the style's
+// width, or less where the segment is too short for it at some offset of the
+// profile. At least a thousandth stays free of bands; 0 when there is no room.
+// The turns are those at the two ends, 0 for an end on the square's edge.
+int FitBand(IVec p0, IVec p1, int turn0, int turn1, const WallStyle& style) {
+  int length = std::abs(p1.x - p0.x) + std::abs(p1.z - p0.z);
+  // Outward corners lengthen the segment with the offset, inward ones shorten it.
+  int growth = turn0 + turn1;
+  int room = length + growth * style.profile[0].offset;
+  for (const ProfilePoint& ring : style.profile) room = std::min(room, length + growth * ring.offset);
+  int bands = turn0 != 0 && turn1 != 0 ? 2 : 1;
+  return std::min(style.cornerBand, std::max(0, (room - 1) / bands));
+}
+
 // The footprint's outline without its open sides, as chains of points.
-std::vector<Chain> Outline(int sides, int a, int band) {
+std::vector<Chain> Outline(int sides, const WallStyle& style) {
+  const int a = style.halfWidth;
   std::vector<RawPoint> loop;
   std::vector<bool> openAfter;  // segment from loop[i] to loop[i + 1] is open
   auto add = [&](IVec p, bool edge, bool open) {
@@ -84,6 +104,14 @@
   loop.swap(kept);
   openAfter.swap(keptOpen);
   n = loop.size();
+
+  std::vector<int> turns(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (loop[i].edge) continue;
+    const RawPoint& prev = loop[(i + n - 1) % n];
+    const RawPoint& next = loop[(i + 1) % n];
+    turns[i] = TurnOf(Direction(prev.p, loop[i].p), Direction(loop[i].p, next.p));
+  }
 
   // Start right after an open side, if there is one.
   size_t start = 0;
@@ -113,17 +141,15 @@
     } else {
       IVec n0 = NormalOf(dIn), n1 = NormalOf(dOut);
       point.mitre = {n0.x + n1.x, n0.z + n1.z};
-      if (band <= 0) {
-        chains.back().points.push_back(point);
-      } else {
-        // Bands on both sides of a corner.
-        OutlinePoint before = point, after = point;
-        before.shift = {-dIn.x * band, -dIn.z * band};
-        after.shift = {dOut.x * band, dOut.z * band};
-        chains.back().points.push_back(before);
-        chains.back().points.push_back(point);
-        chains.back().points.push_back(after);
-      }
+      // Bands on both sides of a corner, each as wide as its segment allows.
+      int bandIn = FitBand(prev.p, cur.p, turns[(i + n - 1) % n], turns[i], style);
+      int bandOut = FitBand(cur.p, next.p, turns[i], turns[(i + 1) % n], style);
+      OutlinePoint before = point, after = point;
+      before.shift = {-dIn.x * bandIn, -dIn.z * bandIn};
+      after.shift = {dOut.x * bandOut, dOut.z * bandOut};
+      if (bandIn > 0) chains.back().points.push_back(before);
+      chains.back().points.push_back(point);
+      if (bandOut > 0) chains.back().points.push_back(after);
     }
     if (openAfter[i] && k + 1 < n) chains.emplace_back();
   }
@@ -165,7 +191,7 @@
     model.AddMaterial(material);
   }
 
-  std::vector<Chain> chains = Outline(kWallShapeSides[shape], style.halfWidth, style.cornerBand);
+  std::vector<Chain> chains = Outline(kWallShapeSides[shape], style);
   const std::vector<ProfilePoint>& profile = style.profile;
   // Profile length from the top, for the texture's v.
   std::vector<double> fromTop(profile.size(), 0.0);
